Frame, size, position and maximised state asked for while the main window is full screen should hold once it goes back to a window. Today those requests go straight to SDL, which changes no border of a full-screen window, and nothing makes them again afterwards. A program that asks for a frame and then leaves full screen therefore gets a window without one. When full screen is switched off, the window should take the look last requested during that time in full screen. Requests on an ordinary window should work as now, and a minimised window should stay minimised.

The functions that shape the window, SetClientSize, SetWindowPosition, SetWindowBordered, RestoreWindow and MaximizeWindow, pass their request to SDL immediately, whatever mode the window is in. That is right for an ordinary window. For a full-screen window the request is really about a later moment, when the window is off full screen again, and the present code keeps no record of it for that moment.

The border is the clearest case. SDL documents that the border state of a full-screen window cannot be changed, so SDL_SetWindowBordered does nothing there and reports nothing, because it returns no value. SetWindowBordered returns nothing either, so the caller cannot learn that its request had no effect. SetWindowFullScreen then switches the mode and only reports whether SDL accepted the switch.

Size, position and maximised state are less clear-cut. SDL probably records a size or position given during full screen, but on X11 the window manager may bring back the geometry it saved before the switch. Whether the recorded values win then depends on the window manager. I do not want to claim that they are always lost, only that this code should not depend on it.

Take a frameless 1024 by 768 window that is full screen on a 1920 by 1080 desktop. The program calls SetWindowBordered(window, true), then SetClientSize(window, 1280, 720), then SetWindowFullScreen(window, false). Under the present lines the border call has no effect, 1280 by 720 goes to SDL while the window is still full screen, and the switch returns true. The window comes back without a frame, and its size is whatever SDL and the window manager agree on.

With the new lines the same calls leave m_kBordered set to true and m_kSize set to 1280 by 720. After the switch succeeds and IsWindowFullScreen is false, RepeatWindowedRequests calls SetWindowBordered and SetClientSize again. This time the window is an ordinary one, so SDL can act on both. SetWindowFullScreen still returns true.

One alternative is to ask every caller to leave full screen first and set the look afterwards. That spreads an SDL rule over the whole program, and a caller that gets the order wrong receives no sign of it. The program's display code, for instance, takes the border off just before it asks for full screen. Keeping the rule beside the SDL calls means that callers need not change.

Another alternative is to hold the requests back from SDL entirely until full screen ends. I prefer to note them and still pass them on. Anything SDL or the window manager does with them today keeps happening, and the note only adds a second request once the window can follow it. It also matters if something else takes the window off full screen, as a device reset probably can: SDL has then at least seen the requests as it does now.

The notes must not outlive their purpose. If they were kept for an ordinary window, a later switch could undo a size or place the player has chosen by dragging. So RequestsToNote returns a record only for a full-screen window. For any other window it drops old notes about that window and returns null, and the request goes directly to SDL. Entering full screen from an ordinary window also starts with empty notes.

A window handle is a pointer, and a new window may get the address of a closed one. DestroyMainWindow therefore forgets the notes for its window, and CreateMainWindow does the same for the window it has just made. I keep a single record with its window, like the single g_hMainWindow. If two windows were full screen at once, a request for the second would replace the notes of the first. That is acceptable for a program with one main window.

The order of repeating is deliberate. The frame comes first because it affects the room the window takes. The position comes before the size because SetClientSize ends with KeepWindowOnScreen, which should judge the window on the screen it was asked to stand on. The maximised state comes last, so that the size and position are in place before the window is maximised. Within each kind of request only the latest value counts.

RestoreWindow needs care because it has two meanings. On a minimised window it brings the window back and says nothing about maximising, so no note is taken. Otherwise it asks for a window that is not maximised, and m_kMaximized becomes false. For example, MaximizeWindow followed by RestoreWindow on a visible full-screen window leaves false, and leaving full screen repeats RestoreWindow. If the window is minimised when RestoreWindow is called, the noted true survives.

The reverse danger is that repeating a maximise or restore brings up a window that the player has minimised. RepeatWindowedRequests therefore skips the maximised state when the window is minimised at the moment it leaves full screen. That request is then dropped rather than kept for later, because a window appearing by itself is worse than one that is not maximised.

A refused switch keeps its warning and its false result. When SDL refuses to leave full screen, the notes stay, so a second attempt can still use them. The repeated calls run after FinishPresents inside the same function, so they follow the wait that already protects the mode switch. RepeatWindowedRequests also copies the notes and clears the record before it calls the public functions, so those calls cannot bring the same notes back.

A test should set a size and a position during full screen, switch back and read both from SDL. It should also check that notes from one time in full screen do not return after the next, and that the last of two sizes wins. The border needs a video driver that implements frames, so an offscreen run probably cannot show that part. Still to be checked on a real X11 session is how a window manager treats a resize that follows so closely on the mode switch.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,84 @@
 
 // The window CreateMainWindow made (the pointer's window while the pointer is outside).
 HWND g_hMainWindow = nullptr;
+
+// A client size as the program asks for it.
+struct WindowedSize {
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// What the program asked of a window while it was full screen, about its look off full
+// screen. SDL changes no border of a full-screen window, and a window manager may bring back
+// the size and place it knew before the switch: the requests are made again once the window
+// is off full screen. Of each kind only the last request counts; what was not asked for
+// stays empty.
+struct WindowedRequests {
+    HWND m_hWindow = nullptr;
+    std::optional<bool> m_kBordered;
+    std::optional<SDL_Point> m_kPosition;
+    std::optional<WindowedSize> m_kSize;
+    // True after a maximise, false after a restore.
+    std::optional<bool> m_kMaximized;
+};
+
+// The requests noted for the full-screen window (one window at a time).
+WindowedRequests g_kWindowedRequests;
+
+bool IsWindowMinimized(HWND window) {
+    return (SDL_GetWindowFlags(Sdl(window)) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void ForgetWindowedRequests(HWND window) {
+    if (g_kWindowedRequests.m_hWindow == window) {
+        g_kWindowedRequests = WindowedRequests{};
+    }
+}
+
+// Where to note a request about the window; null when it is not full screen. The request
+// then takes effect at once, and notes left from an earlier time in full screen are out of
+// date.
+WindowedRequests* RequestsToNote(HWND window) {
+    if (!IsWindowFullScreen(window)) {
+        ForgetWindowedRequests(window);
+        return nullptr;
+    }
+    if (g_kWindowedRequests.m_hWindow != window) {
+        g_kWindowedRequests = WindowedRequests{};
+        g_kWindowedRequests.m_hWindow = window;
+    }
+    return &g_kWindowedRequests;
+}
+
+// Makes the noted requests again, for a window that has just left full screen.
+void RepeatWindowedRequests(HWND window) {
+    if (g_kWindowedRequests.m_hWindow != window) {
+        return;
+    }
+    // Taken out first: the calls below go through the same functions as the program's.
+    const WindowedRequests requests = g_kWindowedRequests;
+    g_kWindowedRequests = WindowedRequests{};
+
+    // The frame first, since it takes room on the screen; the place before the size, so that
+    // the size is fitted to the screen the window was asked to stand on.
+    if (requests.m_kBordered) {
+        SetWindowBordered(window, *requests.m_kBordered);
+    }
+    if (requests.m_kPosition) {
+        SetWindowPosition(window, requests.m_kPosition->x, requests.m_kPosition->y);
+    }
+    if (requests.m_kSize) {
+        SetClientSize(window, requests.m_kSize->m_iWidth, requests.m_kSize->m_iHeight);
+    }
+    // Maximising or restoring would bring up a window that the player has minimised.
+    if (requests.m_kMaximized && !IsWindowMinimized(window)) {
+        if (*requests.m_kMaximized) {
+            MaximizeWindow(window);
+        } else {
+            RestoreWindow(window);
+        }
+    }
+}
 
 bool EnvironmentNames(const char* name) {
     const char* value = std::getenv(name);
@@ -77,6 +156,8 @@
         return nullptr;
     }
     g_hMainWindow = window;
+    // A window closed before may have had the same address.
+    ForgetWindowedRequests(window);
     GuardAgainstLostWindow(window);
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     // SDL starts text input with its video part; it runs only for a focused edit control.
@@ -85,6 +166,7 @@
 }
 
 void DestroyMainWindow(HWND window) {
+    ForgetWindowedRequests(window);
     if (window == g_hMainWindow) {
         g_hMainWindow = nullptr;
         PrepareLostWindowForClosing(window);
@@ -119,6 +201,9 @@
 
 void SetClientSize(HWND window, std::int32_t width, std::int32_t height) {
     if (window && width > 0 && height > 0) {
+        if (WindowedRequests* requests = RequestsToNote(window)) {
+            requests->m_kSize = WindowedSize{width, height};
+        }
         RememberAskedClientSize(window, width, height);
         SDL_SetWindowSize(Sdl(window), width, height);
         KeepWindowOnScreen(window);
@@ -127,12 +212,19 @@
 
 void SetWindowPosition(HWND window, std::int32_t x, std::int32_t y) {
     if (window) {
+        if (WindowedRequests* requests = RequestsToNote(window)) {
+            requests->m_kPosition = SDL_Point{x, y};
+        }
         SDL_SetWindowPosition(Sdl(window), x, y);
     }
 }
 
 void SetWindowBordered(HWND window, bool bordered) {
     if (window) {
+        // Without effect on a full-screen window: the note gives it its frame afterwards.
+        if (WindowedRequests* requests = RequestsToNote(window)) {
+            requests->m_kBordered = bordered;
+        }
         SDL_SetWindowBordered(Sdl(window), bordered ? SDL_TRUE : SDL_FALSE);
     }
 }
@@ -142,12 +234,21 @@
         return false;
     }
     gl_d3d9::FinishPresents();
+    // Each time in full screen starts without requests from an earlier one.
+    if (fullScreen && !IsWindowFullScreen(window)) {
+        ForgetWindowedRequests(window);
+    }
     const int result =
         SDL_SetWindowFullscreen(Sdl(window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (result != 0) {
+        // The noted requests stay for the next try.
         Log(LogLevel::Warning, "full-screen switch refused: %s", SDL_GetError());
-    }
-    return result == 0;
+        return false;
+    }
+    if (!fullScreen && !IsWindowFullScreen(window)) {
+        RepeatWindowedRequests(window);
+    }
+    return true;
 }
 
 bool IsWindowFullScreen(HWND window) {
@@ -162,12 +263,20 @@
 
 void RestoreWindow(HWND window) {
     if (window) {
+        // Restoring a minimised window only brings it back; it says nothing of maximising.
+        WindowedRequests* requests = RequestsToNote(window);
+        if (requests && !IsWindowMinimized(window)) {
+            requests->m_kMaximized = false;
+        }
         SDL_RestoreWindow(Sdl(window));
     }
 }
 
 void MaximizeWindow(HWND window) {
     if (window) {
+        if (WindowedRequests* requests = RequestsToNote(window)) {
+            requests->m_kMaximized = true;
+        }
         SDL_MaximizeWindow(Sdl(window));
     }
 }
